The CD tracker's jump test is hard to read. The splice of its two signals is spelled out channel by channel, and the delay before the new place is believed is a frame count reassigned on every loop pass, so the exact limits are hidden. The test should say plainly what it plays and how long a jump may take, while accepting exactly the same delays as today.

AJumpIsBelievedWithItsSecondFrame spends its first five lines building one signal out of two. It makes a mutable signal, makes a second one, and then repeats the same insert call for left, right and place. None of that is specific to the tracker. If one of the three vectors were forgotten or crossed with another, the signal would be inconsistent, and the mistake would be easy to miss among near-identical lines.

The measurement is the subtler problem. The loop assigns framesUntilBelieved for each sample whose position is still below 150, so the final value comes from the last unbelieved sample, not from the first believed one. The integer division then rounds it down. The checks for at least 1 and at most 3 therefore do not mean one to three frames of delay. With 288 samples per frame, they accept any delay from 289 to 1152 samples, that is, more than one frame and up to four whole frames. A reader has to work that out from the loop.

I want the joining in a small helper next to disc, which takes the first signal by value, appends the second and returns the result. One local lambda serves both the float channels and the double places, so each vector is named once per side. For the delay, I find the index of the first sample at or above 150 and subtract the index of the jump. Comparing that sample count directly with samplesPerFrame and four times samplesPerFrame states the limits openly. std::find_if would also do the search, but a short index loop needs no further header and keeps the bound on signal.size() in sight.

The tempting shortcut is to divide the new sample count by samplesPerFrame and keep the old limits, but that is not equivalent. If the new place first appears 1152 samples after the jump, the present code computes 1151 / 288, which is 3, and passes; dividing 1152 by 288 gives 4 and would fail. Comparing samples avoids this, because 1152 is still accepted by the upper check. At the other end, a delay of 288 gives 287 / 288, which is 0 and fails today, and 288 is not greater than 288, so it still fails. An ordinary delay of 600 samples gives 2 today and passes, and 600 lies between the new limits too.

The remaining cases also keep their outcome. A position already at or above 150 at the jump leaves the count at zero and fails the lower check both ways. If the jump is never believed, the search stops at signal.size(), about 22050 samples later, far beyond the upper limit. Negative positions still count as not yet believed, which matters because CDTracker reports -1 wherever no frame was decoded. I keep signal.at (0.5) as the place of the jump, so the starting index is the one used today. The only visible difference is that a failure now prints samples instead of frames.

@@ -39,6 +39,17 @@
     for (const auto position : result.positions)
         result.known += position >= 0 ? 1 : 0;
     return result;
+}
+
+// The first signal, then the second without a gap: the needle jumps where they meet.
+ControlSignal joined (ControlSignal first, const ControlSignal& second)
+{
+    const auto append = [] (auto& to, const auto& from)
+    { to.insert (to.end(), from.begin(), from.end()); };
+    append (first.left, second.left);
+    append (first.right, second.right);
+    append (first.place, second.place);
+    return first;
 }
 
 // The needle plays the medium from start at a constant speed for the given seconds.
@@ -98,17 +109,16 @@
 
 TEST (CDTracker, AJumpIsBelievedWithItsSecondFrame)
 {
-    auto signal = disc (10, 1, 0.5);
-    const auto second = disc (200, 1, 0.5);
-    signal.left.insert (signal.left.end(), second.left.begin(), second.left.end());
-    signal.right.insert (signal.right.end(), second.right.begin(), second.right.end());
-    signal.place.insert (signal.place.end(), second.place.begin(), second.place.end());
+    const auto signal = joined (disc (10, 1, 0.5), disc (200, 1, 0.5));
     const auto result = track (signal);
-    int framesUntilBelieved = 0;
-    // Counts whole frames after the splice while the position is still below 150. Unknown
-    // positions (negative) count as not yet believed.
-    for (auto i = signal.at (0.5); i < signal.size() && result.positions[i] < 150; ++i)
-        framesUntilBelieved = static_cast<int> (i - signal.at (0.5)) / controlDisc::samplesPerFrame;
-    EXPECT_GE (framesUntilBelieved, 1);
-    EXPECT_LE (framesUntilBelieved, 3);
+    const auto jump = signal.at (0.5);
+    // Finds the first sample that reports the new place. Unknown positions (negative) count as not
+    // yet believed.
+    auto believed = jump;
+    while (believed < signal.size() && result.positions[believed] < 150)
+        ++believed;
+    const auto samplesUntilBelieved = static_cast<int> (believed - jump);
+    // The jump takes more than one frame to be believed, and no more than four.
+    EXPECT_GT (samplesUntilBelieved, controlDisc::samplesPerFrame);
+    EXPECT_LE (samplesUntilBelieved, 4 * controlDisc::samplesPerFrame);
 }
